The timer manager tests give a timer at most one callback, although a timer keeps a whole list of them. The order in which several callbacks of one timer run is therefore unchecked. So is what happens when a callback is added while the timer is expiring, or removed between two expiries. Let the fixture attach further named recorders to an existing timer, and cover these three situations against the fake clock. Code that shares a timer relies on this behaviour, so a change to it should fail a test. Existing checks stay as they are.

In the fixture, makeTimer does two jobs in one body. It creates a timer and sets its interval, and it also creates a Recorder, binds Recorder::onTimer and links that callback into the timer's list. A test that wants a second callback on the same timer has no helper for it and would have to repeat the binding by hand. That is probably why the situation is uncovered.

The behaviour itself is documented. ITimer::getCallbacks returns a list, pushListNode links a new node at the head, and CTimer::fire is described as running the callbacks from the head. Two callbacks on one timer must therefore run with the last added first. This is the opposite of the rule for two separate timers with the same due time, which fire in start order, as the check with "first@1000050" before "second@1000050" shows. Two opposite orders in one component are easy to confuse, so both deserve a test.

I split the recorder part out of makeTimer into a fixture function, addRecorder, that takes the timer and a name. makeTimer then creates the timer, sets the interval and calls addRecorder, so it still returns a stopped timer with one recorder, and that recorder is still at recorders.back(). The alternative is to let makeTimer accept a list of names, but that cannot attach a callback in the middle of an expiry, which one of the new cases needs. The parameter is a plain ITimer* because that is what a recorder's hook receives.

The ordering case uses one timer of 50 ms with the recorders "first" and "second", started once at 1000000. After advancing 50 ms and one pass, the log must be "second@1000050" and then "first@1000050". With the present makeTimer, one call yields one recorder, so the same timer could log only "first@1000050" and the order would not show. If someone later appended nodes at the tail, the two entries would swap and the test would fail.

The second case adds a callback from inside a callback. The hook of "first" attaches "added" on the first expiry, guarded by recorders.size() == 1 so that it happens a single time. The new node goes in front of the one being called, so the current expiry must log only "first@1000050". After a restart and another 50 ms, the log must continue with "added@1000100" and "first@1000100". This expectation does not depend on whether the walk copies the records first, because a node linked at the head lies behind a walk that has already passed the head.

The third case removes a callback between expiries. TCallbackList::remove compares the given address with the object stored in each record, and bindMemberCallback stores the target itself, so passing the recorder's pointer finds its node. The log must read "removed@1000050", "kept@1000050" and then "kept@1000100". I check that remove returns true, so a failed lookup is reported where it happens as well as through an extra log entry. I leave out removal from inside a running callback, because it depends on how fire walks the list, and that would have to be checked first.

All three cases use startOnce and not startRepeating. A once timer stops before its callbacks run, so starting it again after the pass counts a fresh 50 ms from the current fake time, and the second expiry falls exactly on 1000100. A repeating timer would bring its own rescheduling rule into tests that are about the callback list. The separate passes also keep each expiry distinct in the log.

Lifetimes need no extra care. The binding still passes true for holdReference, and the recorders vector holds its own reference, so a recorder removed from the list stays valid until the fixture goes. The vector may grow while a hook is running, but it stores P<Recorder> values, so the Recorder that owns the running hook does not move. The comment about recorders.back() now describes addRecorder, and I add a sentence there saying that the callback goes to the head of the list.

@@ -44,15 +44,21 @@
 protected:
     // The new recorder goes to the end of the recorders, which lets a test reach it through
     // recorders.back() and set its hook.
-    P<ITimer> makeTimer(const std::string& name, std::int32_t interval)
+    // Its callback goes to the head of the timer's list.
+    void addRecorder(ITimer* timer, const std::string& name)
     {
-        P<ITimer> timer = manager->createTimer();
-        timer->setInterval(interval);
         auto recorder = createObject<Recorder>(log, name);
         gui::TMemberCallback<ITimer*> callback;
         gui::bindMemberCallback(callback, recorder.get(), &Recorder::onTimer, true);
         pushListNode(timer->getCallbacks(), callback);
         recorders.push_back(recorder);
+    }
+    // A stopped timer with one recorder.
+    P<ITimer> makeTimer(const std::string& name, std::int32_t interval)
+    {
+        P<ITimer> timer = manager->createTimer();
+        timer->setInterval(interval);
+        addRecorder(timer.get(), name);
         return timer;
     }
     // One WM_TIMER of the manager's window at the current fake time.
@@ -82,6 +88,17 @@
     clock.advance(50);
     pass();
     EXPECT_EQ(log, (std::vector<std::string>{"first@1000050", "second@1000050"}));
+}
+
+// Unlike timers with the same due time, the callbacks of one timer run last added first.
+TEST_F(TimerManagerTest, CallbacksOfOneTimerRunLastAddedFirst)
+{
+    P<ITimer> timer = makeTimer("first", 50);
+    addRecorder(timer.get(), "second");
+    timer->startOnce();
+    clock.advance(50);
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"second@1000050", "first@1000050"}));
 }
 
 // At 100 ms one timer has 5 ms left and fires early, while the other has 6 and waits. The window
@@ -137,6 +154,25 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST_F(TimerManagerTest, CallbackAddedInsideACallbackFirstRunsAtTheNextExpiry)
+{
+    P<ITimer> timer = makeTimer("first", 50);
+    recorders.back()->then = [&](ITimer* t) {
+        // Adds on the first expiry only.
+        if (recorders.size() == 1) {
+            addRecorder(t, "added");
+        }
+    };
+    timer->startOnce();
+    clock.advance(50);
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000050"}));
+    timer->startOnce();
+    clock.advance(50);
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000050", "added@1000100", "first@1000100"}));
+}
+
 TEST_F(TimerManagerTest, ZeroIntervalOnceTimerFiresAtTheNextPass)
 {
     P<ITimer> timer = makeTimer("zero", 0);
@@ -186,6 +222,20 @@
     pass();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(manager->getArmedDelay(), -1);
+}
+
+TEST_F(TimerManagerTest, RemovedCallbackIsNotCalledAgain)
+{
+    P<ITimer> timer = makeTimer("kept", 50);
+    addRecorder(timer.get(), "removed");
+    timer->startOnce();
+    clock.advance(50);
+    pass();
+    EXPECT_TRUE(timer->getCallbacks().remove(recorders.back().get()));
+    timer->startOnce();
+    clock.advance(50);
+    pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed@1000050", "kept@1000050", "kept@1000100"}));
 }
 
 TEST(TimerManagerRealTimeTest, TimerFiresThroughTheWindowTimer)
